When a test against the scripted provider fails, the provider says little about its own part in it. A request that breaks off halfway vanishes silently, failed poll and accept calls go unmentioned, and so does a reply head that the socket refuses. A stream wait that runs out returns an empty result without a word. A throwing script does not say which request it was handling, and a failed wake pipe is reported as a listening failure. Please make these cases explain themselves on stderr or in the constructor's exception, without printing form values and without changing how tests run.

The provider runs on a background thread, so when something goes wrong there, the test sees only a distant symptom: a missing request, a client-side connection error or an empty optional. The code usually knows the cause at the moment it happens and throws it away. I want each of those points to leave one readable line, without touching what the tests observe through the class.

The clearest case is the receive loop. When `recv` returns zero or less, `answer()` returns, and the request is neither recorded nor answered. Three different situations share that exit: the client closed, the socket failed, or the receive timeout expired. A test that then finds `requests()` shorter than expected cannot tell any of them from a client that never connected.

Take a request whose `head_end` is 100 and whose declared body is 20 bytes, so 124 bytes are needed. If the client closes after 110 bytes, the present code returns silently. With the new code, stderr shows "scripted provider: request dropped after 110 of 124 bytes: the client closed the connection". If the blank line after the headers has not arrived, no total is known, so the message gives the received count and says that the headers are incomplete.

The timeout needs its own wording. An expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, whose system text is along the lines of "Resource temporarily unavailable", which would send a reader looking for a resource problem. I translate that value to "timed out waiting for the client" and use the system's text for other errors. When `recv` returns zero, `errno` means nothing, so that case is decided by the result alone.

The script call is the next place. The script runs on the server thread, so an exception leaving it ends the process. A script that calls `request.form.at("refresh_token")` while handling an authorization code request throws `std::out_of_range`, whose text in a common standard library is just "map::at". That names neither the request nor the fields that did arrive, which are the two facts needed to repair the script.

With the new code, a line such as "script threw for POST /token (form: code, grant_type): map::at" comes first. The exception is then rethrown, so a broken script still ends the process. Turning it into a 500 reply would be tempting, but then a test that expects an error from the provider could pass because of a bug in its own script. I catch only `std::exception`, because the message relies on `what()`.

The request description prints field names and leaves the values out. Form values here are authorization codes and tokens, and even in tests I do not want a helper that teaches people to print them. The names are enough to recognise which grant was being handled. The request's path is already stored without its query, so the query does not reach the log either.

Sending has two silent exits. The result of `send_all` is ignored for a reply with a length, and a failed head for a chunked reply simply returns. The second is the more confusing one, because no stream starts and a later `wait_for_stream_end()` probably waits out its full limit. Both now report the status, the request and the system error. A successful `send` only means that the kernel took the bytes, so the absence of a message does not prove that the client read them.

Reading `errno` after `send_all` needs some care. At present the outgoing text is a temporary inside the call, and its destructor would run before the next statement could look at `errno`. Some C libraries let `free` change that value. I therefore give both texts a name, so that they are still alive when the error is read. For the same reason the constructor stores `errno` before it builds its exception text.

A client that stops reading in the middle of a stream is a different matter, and I leave it unreported on purpose. The class documents `wait_for_stream_end()` as returning the bytes the socket took before the client went away, so that is a result some tests want. What deserves a line is the wait that runs out after 10 seconds. The present code discards the result of `wait_for`; the new code uses it to report how many requests were recorded and which came last. That separates "the client never asked" from "the client asked for something else". The lock is still held there, so the count and the last request are consistent, and the reporting helper takes no lock of its own.

In `serve()`, failures of `poll` and `accept4` both lead to `continue`. Logging them naively would be harmful: if the process has run out of descriptors, the waiting connection keeps the listener readable, and the loop would print the same line as fast as it can spin. I remember the last reported error and stay quiet while it repeats. A successful accept clears it, so a later fault of the same kind is reported again. `EINTR` is skipped, since an interrupted call is no fault.

The constructor joins two unrelated failures in one condition and always says that it cannot listen on 127.0.0.1. If `pipe2` fails because no descriptors are left, that text is wrong. Splitting the condition gives each failure its own message with the system's reason. The type stays `std::runtime_error`, and the listening message keeps its present text as a prefix, so a check on its beginning would still match. `listen_on_loopback` closes its socket after a failed step, but a successful `close` normally leaves `errno` alone, so the reason should be the right one.

For the output I use `std::fprintf` to stderr, as `<cstdio>` is already included and a test helper has no need of the product's own logging. Each message goes out in a single call, which keeps the server thread's lines apart from the test thread's. The error text comes from `std::generic_category()` rather than `strerror`, because both threads can ask for one and `strerror` is not guaranteed to be safe for that. Collecting messages behind a new accessor would need a change to the class and would only help tests that remember to ask.

A test could pin this down by capturing stderr, opening a raw connection, sending a partial request and closing. It should expect the dropped-request line with the right byte counts, and `requests()` should still be empty. A second one could let the wait run out after an ordinary reply, then check that the result is still `std::nullopt` and that the line names the request without any form value. The system's own error texts should not be compared literally, since they vary between C libraries.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "../../support/loopback_listener.hpp"
 #include "core/crypto.hpp"
@@ -55,6 +58,39 @@
   return form;
 }
 
+// Writes one line to stderr, beside the test failure it helps to explain. One fprintf call per line
+// keeps the lines of the server thread and the test thread apart.
+void diagnose(const std::string& text) { std::fprintf(stderr, "scripted provider: %s\n", text.c_str()); }
+
+// Used in place of strerror, which two threads may not be able to call at once.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Names a request as "POST /token (form: code, grant_type)". The form's values stay out, since they
+// carry codes and tokens.
+std::string describe(const RecordedRequest& request) {
+  std::string fields;
+  for (const auto& field : request.form) fields += (fields.empty() ? "" : ", ") + field.first;
+  return request.method + " " + request.path + " (form: " + (fields.empty() ? "none" : fields) + ")";
+}
+
+// `result` and `error` are what recv returned and left in errno. `expected` is the size of the whole
+// request, or 0 while the headers that tell it are incomplete.
+void report_lost_request(ssize_t result, int error, std::size_t arrived, std::size_t expected) {
+  std::string reason = error_text(error);
+  if (result == 0) {
+    reason = "the client closed the connection";
+  } else if (error == EAGAIN) {
+    // This is how SO_RCVTIMEO reports a silent client; the system's text for it would mislead.
+    reason = "timed out waiting for the client";
+  }
+  const std::string total = expected == 0 ? " bytes, headers incomplete" : " of " + std::to_string(expected) + " bytes";
+  diagnose("request dropped after " + std::to_string(arrived) + total + ": " + reason);
+}
+
+void report_unsent_reply(const RecordedRequest& request, int status, int error) {
+  diagnose("reply " + std::to_string(status) + " to " + describe(request) + " not sent in full: " + error_text(error));
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
@@ -71,8 +107,13 @@
 ScriptedProvider::ScriptedProvider(Script script) : script_(std::move(script)) {
   const auto listening = test_support::listen_on_loopback(16);
   listener_ = listening.fd;
-  if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("scripted provider: cannot listen on 127.0.0.1");
+  if (listener_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("scripted provider: cannot listen on 127.0.0.1: " + error_text(error));
+  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("scripted provider: cannot open the wake pipe: " + error_text(error));
   }
   port_ = listening.port();
   // Started last, because serve() reads listener_ and wake_ at once.
@@ -93,13 +134,29 @@
 }
 
 void ScriptedProvider::serve() {
+  // A lasting fault, such as having no descriptors left, comes back on every turn of the loop. The
+  // same error is therefore reported once, until a connection gets through again.
+  int reported = 0;
+  const auto report = [&reported](const char* call) {
+    const int error = errno;
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    diagnose(std::string(call) + " failed: " + error_text(error));
+  };
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      report("poll");
+      continue;
+    }
     // Checked before the listener, so a stop request wins over a connection that is still waiting.
     if (fds[1].revents != 0) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      report("accept4");
+      continue;
+    }
+    reported = 0;
     answer(connection);
     ::close(connection);
   }
@@ -131,8 +188,11 @@
     if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     // A client that closes, fails or times out before its request is complete is neither recorded
-    // nor answered.
-    if (n <= 0) return;
+    // nor answered, so the line on stderr is the one trace it leaves.
+    if (n <= 0) {
+      report_lost_request(n, errno, data.size(), head_end == std::string::npos ? 0 : head_end + 4 + content_length);
+      return;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   RecordedRequest request;
@@ -150,14 +210,28 @@
 
   // Called on the server thread with mutex_ released, so a script may itself call requests(),
   // which already holds this request.
-  const ScriptedReply reply = script_(request);
+  ScriptedReply reply;
+  try {
+    reply = script_(request);
+  } catch (const std::exception& error) {
+    diagnose("script threw for " + describe(request) + ": " + error.what());
+    // Passed on, so a broken script still ends the test process instead of looking like an answer.
+    throw;
+  }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: application/json\r\n";
+  // The texts to send are named, not temporaries, so that no destructor runs between a failed send
+  // and the reading of errno.
   if (reply.stream_bytes == 0) {
-    send_all(connection, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             reply.body);
+    const std::string whole = head + "Content-Length: " + std::to_string(reply.body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + reply.body;
+    if (!send_all(connection, whole)) report_unsent_reply(request, reply.status, errno);
     return;
   }
-  if (!send_all(connection, head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
+  const std::string stream_head = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  if (!send_all(connection, stream_head)) {
+    report_unsent_reply(request, reply.status, errno);
+    return;
+  }
   auto chunk = [](std::string_view piece) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
@@ -183,7 +257,12 @@
 
 std::optional<std::uint64_t> ScriptedProvider::wait_for_stream_end() {
   std::unique_lock lock(mutex_);
-  stream_ended_.wait_for(lock, std::chrono::seconds(10), [this] { return streamed_.has_value(); });
+  if (!stream_ended_.wait_for(lock, std::chrono::seconds(10), [this] { return streamed_.has_value(); })) {
+    // mutex_ is held again here, so the count and the last request belong together.
+    std::string text = "no stream ended within 10 s; requests recorded: " + std::to_string(requests_.size());
+    if (!requests_.empty()) text += ", the last one " + describe(requests_.back());
+    diagnose(text);
+  }
   // Taking the value also clears it, so the next call waits for another stream.
   return std::exchange(streamed_, std::nullopt);
 }
